The crash safety test kills veltrin-git at random moments and then asks whether git finds the repository sound. That is not enough: `git fsck` and `git status` both succeed in a repository where a branch has vanished or been set back to an older commit. A run that ends with status 0 is also taken at its word. After each round, branches other than the one being renamed must still exist and must not have lost commits. A renamed branch must not name a different commit. Where a command reports success, git must confirm its main result.

After each run the round makes two demands of git: `fsck` must exit with 0, and `git status --porcelain` must exit with 0. Both matter, but both only judge what is in the repository at that moment. Neither knows what was there before veltrin-git started, so neither can tell that something has gone missing.

The clearest case is a lost branch. Take round 1, which runs `commit -m "round 1"` with `refs/heads/main` at some commit A. If a kill left the repository without `refs/heads/main`, `fsck` would report A as dangling at most and still exit with 0. `git status` would describe a branch without commits and also exit with 0. Under the present lines the round passes, although the user's history has dropped out of reach.

A branch that is set back is just as quiet. If `main` named the parent of A after the kill, each object would still be intact and each reference would resolve. A test about crash safety should care about this more than about almost anything else, because a sound repository without the last commits is exactly what a user would call a corrupted one.

The second gap is the run that the kill does not reach. An `Operation` holds a name and a `prepare` function, and nothing that says what the command should achieve. If `remote add r2 /nowhere/r2` exited with 0 without writing the configuration, the round would have no way to notice. Since the repository has just been through a series of kills, a command that finishes on top of those remains deserves a closer look.

For the branches I need a picture from before the run. `branchesOf` asks `git for-each-ref` for everything under `refs/heads` and `refs/remotes` and keeps the full name and the object name in a map. I take it directly after `op.prepare(round)`, because `prepare` itself may create a branch, as it does for the rename, or move the remote on, as it does for the fetch. Reading the references through git rather than from the files under `.git` means that I need not care whether a reference is loose or packed.

Comparing the two maps for equality would be too strict. A commit that is killed late may already have moved its branch, and a fetch may already have moved `refs/remotes/origin/main`. Both outcomes are legitimate. The right rule is that a branch keeps its commit or moves to a descendant of it, which `git merge-base --is-ancestor` answers with its exit status. In round 1, `main` at A passes at once, `main` at a new commit whose parent is A passes through the ancestor check, `main` at the parent of A fails, and a missing `main` is reported as gone.

The rename needs its own rule. In round 3, `prepare` creates `t3` and the command renames it to `m3`. A kill can land between the two names, and nothing here tells me in which order the program writes them, so I do not demand that one of them exists after a kill. What I can demand is that whichever of `refs/heads/t3` and `refs/heads/m3` exists names the commit that `t3` named before. The exemption lasts for that round alone: if `t3` survives the kill, it is an ordinary entry in the map of round 4 and is held to the strict rule from then on.

For the second gap I give `Operation` a `verify` function beside `prepare`, called when the run ends with status 0. Keeping the two together means that the expected result sits next to the arguments that should produce it. A switch on the operation's name inside the loop would spread that knowledge over two places and would be easy to forget when somebody adds a seventh operation.

Each expectation has to follow from success alone, whatever state earlier kills left behind. For `add .` I ask that git lists no modified file that is still unstaged. For the configuration, round 2 must give `/nowhere/r2` as the URL of `r2`. For the rename, listing both names must give `refs/heads/m3` and nothing else. For the fetch, `refs/remotes/origin/main` must equal the remote's `HEAD`.

The commit takes more care. When an earlier stage was killed, there may be nothing to commit, and I do not want to assume which status veltrin-git gives in that case. Checking the message of the last commit would rest on that assumption. Checking that `git diff --cached --name-only` is empty does not: after a successful commit the index matches `HEAD`, and with nothing to commit it matched already. Whether the branch moved properly is covered by the ancestor rule.

For the checkout, `HEAD` must point to the requested branch. The choice between "one" and "two" is now needed both for the arguments and for the expectation, so I move it into `branchToCheckOut` rather than write the condition twice. The result is the same as before: round 5 gives 5 % 4 = 1 and therefore "one", and round 11 gives 3 and therefore "two".

When a round leaves a lock, the same command runs a second time, and that run can do damage just as well as the first. I therefore apply both checks again after the locks have been removed. The map from before the first run remains a valid baseline, because being a descendant carries over two runs. If the second run fails, which is a normal answer to a lock, `verify` is skipped but the branches are still compared.

The additions do not disturb what the test measures. The map is read before veltrin-git starts and the comparisons run after it has ended, so the drawn delay still covers the same stretch of the program's work. `merge-base` is started for a branch that has moved, not for each one, which keeps the extra processes to a few per round. The existing assertions on `fsck` and `status` stay in front, so a damaged repository is still reported as such first.

What the test should pin down is therefore wider than soundness: a kill may cost the user the work of the interrupted command, but not commits that a branch already held, and a status of 0 must mean something. I extend the opening comment accordingly, since it is where a reader learns what is promised after a kill. Beyond that, the change needs `<map>` for the branches and `<sstream>` to split the output of git.

@@ -3,7 +3,9 @@
 // fetched pack and checks out. After every kill git must find the
 // repository sound (`git fsck --full`, `git status`), and a lock file the
 // killed process left behind must be reported by the next operation that
-// needs it, never deleted behind the user's back.
+// needs it, never deleted behind the user's back. The branches must still
+// hold the commits they held before, and a run that reports success must
+// have done what it was asked to do.
 //
 // The moment of each kill is drawn from a fixed seed, between the time the
 // program needs to start and read the repository (measured with a command
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "git/testing/git_peer.h"
 #include "git/testing/temp_dir.h"
@@ -56,10 +60,63 @@
     return locks;
 }
 
+// Local and remote-tracking branches by full name, with the commit of each.
+using Branches = std::map<std::string, std::string>;
+
+Branches branchesOf(const fs::path& repo) {
+    std::istringstream lines(git(repo, {"for-each-ref", "--format=%(refname) %(objectname)",
+                                        "refs/heads", "refs/remotes"}));
+    Branches branches;
+    std::string name, commit;
+    while (lines >> name >> commit)
+        branches[name] = commit;
+    return branches;
+}
+
+// fsck judges only what is still there: a branch that is gone or was set
+// back leaves a sound repository without the user's commits. So each branch
+// of `before` must name the same commit as then, or a descendant of it.
+void expectBranchesKept(const fs::path& repo, const Branches& before, int round) {
+    const auto after = branchesOf(repo);
+    const auto renamedFrom = "refs/heads/t" + std::to_string(round);
+    const auto renamedTo = "refs/heads/m" + std::to_string(round);
+    for (const auto& [name, commit] : before) {
+        const auto found = after.find(name);
+        if (name == renamedFrom) {
+            // The kill may fall between the two names, but whichever is
+            // there must name the commit the branch had.
+            const auto moved = after.find(renamedTo);
+            if (found != after.end()) {
+                EXPECT_EQ(found->second, commit) << name;
+            }
+            if (moved != after.end()) {
+                EXPECT_EQ(moved->second, commit) << renamedTo;
+            }
+            continue;
+        }
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone, it named " << commit;
+            continue;
+        }
+        if (found->second == commit)
+            continue;
+        const auto ancestor = testing::runProcess(
+            repo, "git", {"merge-base", "--is-ancestor", commit, found->second});
+        EXPECT_EQ(ancestor.status, 0) << name << " went from " << commit << " to "
+                                      << found->second << "\n" << ancestor.err;
+    }
+}
+
+std::string branchToCheckOut(int round) {
+    return round % 4 < 2 ? "one" : "two";
+}
+
 struct Operation {
     std::string name;
     // Prepares the round with git and answers veltrin-git's arguments.
     std::function<std::vector<std::string>(int round)> prepare;
+    // Checks with git what a run that ended with status 0 must have done.
+    std::function<void(int round)> verify;
 };
 
 class CrashSafety : public ::testing::Test {
@@ -89,21 +146,39 @@
              [this](int round) {
                  writeFiles(repo(), 30, round);
                  return std::vector<std::string>{"add", "."};
+             },
+             [this](int) {
+                 EXPECT_EQ(git(repo(), {"diff", "--name-only", "--diff-filter=M"}), "");
              }},
             {"commit",
              [](int round) {
                  return std::vector<std::string>{"commit", "-m", "round " + std::to_string(round)};
+             },
+             [this](int) {
+                 // Holds as well when there was nothing to commit.
+                 EXPECT_EQ(git(repo(), {"diff", "--cached", "--name-only"}), "");
              }},
             {"config",
              [](int round) {
                  const auto name = "r" + std::to_string(round);
                  return std::vector<std::string>{"remote", "add", name, "/nowhere/" + name};
+             },
+             [this](int round) {
+                 const auto name = "r" + std::to_string(round);
+                 EXPECT_EQ(testing::gitLine(repo(), {"config", "remote." + name + ".url"}),
+                           "/nowhere/" + name);
              }},
             {"rename branch",
              [this](int round) {
                  const auto name = std::to_string(round);
                  git(repo(), {"branch", "t" + name});
                  return std::vector<std::string>{"branch", "-m", "t" + name, "m" + name};
+             },
+             [this](int round) {
+                 const auto name = std::to_string(round);
+                 EXPECT_EQ(testing::gitLine(repo(), {"for-each-ref", "--format=%(refname)",
+                                                     "refs/heads/t" + name, "refs/heads/m" + name}),
+                           "refs/heads/m" + name);
              }},
             {"fetch",
              [this](int round) {
@@ -111,11 +186,18 @@
                  writeFiles(remote() / ("r" + std::to_string(round)), 105, round);
                  commitAll(remote(), "remote round " + std::to_string(round));
                  return std::vector<std::string>{"fetch", "origin"};
+             },
+             [this](int) {
+                 EXPECT_EQ(testing::gitLine(repo(), {"rev-parse", "refs/remotes/origin/main"}),
+                           testing::gitLine(remote(), {"rev-parse", "HEAD"}));
              }},
             {"checkout",
              [](int round) {
-                 return std::vector<std::string>{"checkout", "--force",
-                                                 round % 4 < 2 ? "one" : "two"};
+                 return std::vector<std::string>{"checkout", "--force", branchToCheckOut(round)};
+             },
+             [this](int round) {
+                 EXPECT_EQ(testing::gitLine(repo(), {"symbolic-ref", "HEAD"}),
+                           "refs/heads/" + branchToCheckOut(round));
              }},
         };
     }
@@ -135,6 +217,7 @@
         const auto& op = ops[std::size_t(round) % ops.size()];
         SCOPED_TRACE("round " + std::to_string(round) + ": " + op.name);
         const auto args = op.prepare(round);
+        const auto before = branchesOf(repo());
         auto& took = lastTook[std::size_t(round) % ops.size()];
         const long earliest = long(startUp.count()) * 9 / 10;
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(
@@ -151,6 +234,9 @@
         ASSERT_EQ(fsck.status, 0) << fsck.out << fsck.err;
         const auto status = testing::runProcess(repo(), "git", {"status", "--porcelain"});
         ASSERT_EQ(status.status, 0) << status.err;
+        expectBranchesKept(repo(), before, round);
+        if (run.status == 0)
+            op.verify(round);
 
         const auto locks = lockFiles(repo() / ".git");
         if (locks.empty())
@@ -172,6 +258,10 @@
         // What a user does after reading the message.
         for (const auto& lock : locks)
             fs::remove(lock);
+        // The second run is held to the same as the first.
+        expectBranchesKept(repo(), before, round);
+        if (again.status == 0)
+            op.verify(round);
     }
     std::cout << kRounds << " rounds: " << killed << " killed before the end, " << locksLeft
               << " left a lock, " << locksReported << " reported by the next run\n";
